A client connection can be closed although something still keeps it open. Once the last channel or hold goes, the end is scheduled for the event loop and then happens regardless, even if a new channel is opened, a hold is taken or `keepOpen` is set in the meantime. A hold taken by a channel type's init handler is forgotten, and a channel count below zero can cancel out a hold. Users lose connections that a window or module still relies on. A scheduled end should go ahead only if the connection is still unused at that moment, and holds should count in these cases too.

The decision to end a client connection is made in one place and carried out in another, and only the first place looks at the state. `MaybeScheduleEnd` tests the channels, the holds, `keepOpen` and `destroying`, and then registers `AutoDestroy` with zero delay. `AutoDestroy` tests nothing. It casts its context and calls `ssh_common_destroy`. Whatever happens between the two calls has no influence on the result.

That gap is short but real, because a zero-delay timeout runs only after the current callback and everything it called have returned. The same callback can close one channel and then open another or take a hold, and another timeout that is already due can do so as well. I know that the protocol client takes and releases holds and that the session channel code counts its channels open and closed, so these calls come from independent parts of the program. None of them can tell that an end is already pending.

Take a client connection with `numChannels` at 1 and `holdCount` at 0. Closing the channel brings the sum to 0, and `AutoDestroy` is registered. Before the loop gets there, `ssh_common_hold` raises `holdCount` to 1. Today `AutoDestroy` still destroys the connection, and the holder is left with a connection that is going away. With the condition tested again, `AutoDestroy` finds `holdCount` at 1 and returns. Releasing that hold later brings the count back to 0, and `MaybeScheduleEnd` arms a fresh timer that does end the connection.

I considered cancelling the timer from `ssh_common_hold` and from the function that counts a channel open. That would cover two of the three ways in which a connection comes back into use, but `keepOpen` is a plain field of the record, so setting it passes through no function where a cancellation could sit. Testing the condition when the timer fires covers all three with one check. Cancelling in the two functions as well would then add nothing, so I leave their code alone.

Both places must use the same condition, otherwise they drift apart. I move it into a small predicate, `MayEnd`, which `MaybeScheduleEnd` asks before it arms the timer and `AutoDestroy` asks before it destroys. A timer that finds the connection in use simply returns and does not re-arm itself. If a channel or hold stopped it, the call that later takes that channel or hold away goes through `MaybeScheduleEnd` again. If `keepOpen` stopped it, clearing the field alone schedules nothing, which is already the case today when `keepOpen` is set before the last channel closes.

The condition itself has a weakness that matters for holds. It adds `numChannels` and `holdCount` and compares the sum with 0. Both are signed, so a close without a matching open can leave `numChannels` at -1, and a single hold then gives -1 + 1 = 0. The connection is scheduled to end although `holdCount` is 1. Testing each count against 0 separately keeps the connection in that state. For counts that are not negative the two forms agree, since such a sum is 0 exactly when both parts are. With `numChannels` at -1 and no hold, neither form ends the connection, so that case does not change either.

The third way to lose a hold is in `ssh_common_wrap`. The init handlers receive the half-built object through `row.init(common)`, so they can already call `ssh_common_hold` on it. Straight after that loop, `common->holdCount = 0` wipes the count. A module that takes one hold in its init handler has `holdCount` at 1 for a moment and at 0 once the wrap is done. When the first channel then opens and closes, the sum is 0 and the connection ends under the module. With the assignment placed next to `common->numChannels = 0`, ahead of the handlers, the count stays at 1 and the connection stays up.

The record comes from `ssh_xcalloc`, so the assignment is not strictly needed at all. I keep it beside `numChannels` because the fields there are already set explicitly, and because a comment at that spot can say why the order matters. I have not checked whether any init handler takes a hold at present, but the interface allows it and the loss would be silent.

The ordinary path keeps its timing. When the last channel closes and nothing else happens, `MayEnd` is true both times, the timer still has zero delay, and the destruction still comes from the event loop and never inside the caller. The `client` test moves into the predicate unchanged, so a connection that is not a client one is still not ended this way. The comments that describe the scheduled end and the holds need to say that the end can still be called off.

A test should close the last channel, take a hold before running the loop, and check that the destroyed callback has not run, then release the hold and check that it runs once. The same sequence with a newly opened channel, and one with `keepOpen` set after the close, pin down the other two ways back into use. A further case should install an init handler that takes a hold, open and close a channel, and expect the connection to survive until the hold is released. The last one should bring the channel count to -1 and then do one more thing: take two holds and release one, which leaves a sum of 0 with one hold still in place, and expect no end.

@@ -15,7 +15,8 @@
 // and callbacks. Wrapping copies the global channel-type table into per-connection tables and then
 // starts the protocol, which reports back through the special, disconnect and debug callbacks.
 // Authentication and finished key exchanges arm the rekey and keep-alive timers. Channels and
-// holds are counted, and when both are gone a client connection is destroyed from the event loop.
+// holds are counted, and when both are gone a client connection is destroyed from the event loop,
+// provided that it is still unused when the loop gets there.
 // Destruction has two steps: timers, hooks and type contexts go at once, the remaining memory only
 // after the protocol is gone.
 #define SSH_DEBUG_MODULE "Ssh2Common"
@@ -179,20 +180,35 @@
   }
 }
 
-void AutoDestroy(void* context) { ssh_common_destroy(static_cast<SshCommon>(context)); }
+// True when nothing keeps a client connection open: no channel, no hold and no keepOpen. The two
+// counts are tested apart, because in a sum a channel count below 0 would cancel out a hold. The
+// destroying test stops closures during teardown from arming a new timer.
+bool MayEnd(SshCommon common) {
+  return common->client && common->numChannels == 0 && common->holdCount == 0 &&
+         !common->keepOpen && !common->destroying;
+}
+
+// Timer callback that ends an unused connection. A channel may have been opened, a hold taken or
+// keepOpen set since the timer was armed, so the condition is tested again here. The timer does
+// not re-arm itself; the next closure or release that leaves the connection unused does that.
+void AutoDestroy(void* context) {
+  SshCommon common = static_cast<SshCommon>(context);
+  if (!MayEnd(common)) {
+    SSH_DEBUG(4, ("Connection is in use again, not ending it."));
+    return;
+  }
+  ssh_common_destroy(common);
+}
 
 // The last channel or hold is gone: a client connection ends (from the
 // event loop, never inside the caller).
 void MaybeScheduleEnd(SshCommon common) {
-  // Holds and channels count together: with one hold left, closing the last channel gives a sum of
-  // 1 and nothing happens, and releasing that hold gives 0 and schedules the end. Setting keepOpen
-  // suppresses this, and the destroying test stops closures during teardown from arming a new
-  // timer.
-  if (common->client && common->numChannels + common->holdCount == 0 && !common->keepOpen &&
-      !common->destroying) {
-    ssh_cancel_timeouts(AutoDestroy, common);
-    ssh_register_timeout(0, 0, AutoDestroy, common);
-  }
+  // With one hold left, closing the last channel does nothing, and releasing that hold schedules
+  // the end.
+  if (!MayEnd(common)) return;
+  // Cancelling first keeps at most one pending end per connection.
+  ssh_cancel_timeouts(AutoDestroy, common);
+  ssh_register_timeout(0, 0, AutoDestroy, common);
 }
 
 void HandleAuthenticated(SshCommon common, const unsigned char* data, size_t len) {
@@ -309,7 +325,9 @@
   SshCommon common = static_cast<SshCommon>(ssh_xcalloc(1, sizeof(SshCommonRec)));
   common->client = client;
   common->config = config;
+  // Both counts start before the init handlers run, so that a hold taken by one of them is kept.
   common->numChannels = 0;
+  common->holdCount = 0;
   common->localForwards = NewForwardList();
   common->remoteForwards = NewForwardList();
   common->x11Forwards = NewForwardList();
@@ -360,7 +378,6 @@
     common->typeContexts[i] = row.init ? row.init(common) : nullptr;
   }
 
-  common->holdCount = 0;
   common->x11TrafficCallback = nullptr;
   common->x11TrafficContext = nullptr;
   common->remoteHost = ssh_xstrdup(common->remoteAddress);
@@ -490,7 +507,8 @@
   MaybeScheduleEnd(common);
 }
 
-// Keeps a client connection alive while it has no channels; each hold needs its own release.
+// Keeps a client connection alive while it has no channels; each hold needs its own release. A
+// hold also saves a connection whose end is scheduled but has not yet run from the event loop.
 void ssh_common_hold(SshCommon common) { common->holdCount++; }
 
 void ssh_common_release_hold(SshCommon common) {
